The utility window tests stop at the first use of each window. The closing buttons of SPORTKA, INFOSHO and OPRAVAKLICU, and DATASHO's "&Cancel", are not pressed. SPORTKA's fixed-number case makes one draw, DATASHO's question about a directory without data files is only answered No, and the text keys are settled only into Czech order. Please cover those buttons, a second draw that reuses earlier numbers, the Yes answer together with what a reopened DATASHO shows, and a switch to Czech order and back that leaves the address records intact. Regressions there would go unnoticed today.

The cases in this file mostly follow one pattern: open a window, perform its main action and compare the result. That leaves two things the user does every day without a check, namely leaving a window by its button and using it a second time. I want to close that gap with cases that belong to these windows and leave the program itself alone.

INFOSHO shows the gap most clearly. The present lines collect the captions of the push buttons and expect "&Zavřít" to be among them, and the test ends there. A button with the right caption that is connected to nothing passes that check. I extend the case so that the window is shown, the button is clicked and the window must no longer be visible.

The same click is needed for "&OK" in SPORTKA and "&Cancel" in DATASHO and OPRAVAKLICU. SPORTKA and OPRAVAKLICU offer accessors for their main buttons, but as far as the headers go, none of these windows has one for the closing button. The test therefore has to find the button by its caption. I put that search into the fixture as `press`, next to `answer`, because all four cases share it.

`press` compares the whole caption, including the ampersand, so it also pins the keyboard mnemonic. When no button matches, it calls `ADD_FAILURE` with the caption. A silent return would only surface later as a window that is still visible, which points at the wrong cause. It returns right after the click, so it does nothing more with the window once the click has taken effect.

I considered calling `close()` or `reject()` on the windows instead. That is shorter, but it tests `QDialog` and not the connection between the button and the window. The connection is the part that belongs to this program, so clicking the real button is worth the small helper.

For SPORTKA I add a case with scripted numbers and two draws. The answers are 1 to 6 for the first draw, then 6, 6, 5, 4, 49, 2, 1 for the second. The first press must show 1, 2, 3, 4, 5, 6. The second press must discard only the repeated 6 and show 6, 5, 4, 49, 2, 1.

That sequence is chosen deliberately, because five of the six numbers of the second draw already appear in the first. If a window kept the drawn numbers between presses, it would reject them, ask for more answers than the script holds, and `at()` would throw. The final comparison of `next` with the 13 scripted answers makes sure that exactly the expected number of draws was taken. The neighbouring case with the program's own generator checks range and distinctness over 200 draws, but random numbers cannot state which values must appear.

For DATASHO the directory `empty` exists but holds no data files. Today the case enters "empty", answers No and expects `state.dataPrefix` to stay "data/". Nothing shows what Yes does for this particular question. With the new lines the same window is confirmed again with Yes, the question must be asked a second time, and both the settings file and the state must then hold "empty\". The file `Klice` must be named "empty\KLICE", and the dialog result must be `Accepted`.

Directly after that I open a third window and expect its entry to read "empty\". This closes the loop between writing and reading the setting. The separator appended on OK has to survive in ZEVLON.INI and come back as the starting text, otherwise the user sees something other than what was stored.

The DATASHO "&Cancel" case starts from a settings file that already holds "data\". The entry is changed to "D:\DATA" and the button is pressed. The window must close with `Rejected`, the stored value must still be "data\", and `Adresar` must keep its bare name. Starting from an existing value matters, because a Cancel that overwrote or cleared the setting would do real harm only when there is something to lose.

OPRAVAKLICU warns the user to make a backup first, so backing out has to be harmless. The new case removes entries of key 0 from ADRESAR, shows the window and presses "&Cancel". No file may have been shown as being rebuilt, `results()` must be empty, and `checkDataFile` must still find a fault. The deliberate damage gives that last check its force, since a sound file would look the same whether or not a repair had run.

The order of the text keys can be changed in both directions, because any setting other than Czech means byte order. The new case first confirms that the demo's files are kept in "BYTES", then settles them into "CZ" and back again. After each step every existing file must report the wanted order and count as declared, and the number of such files must not change. Files that do not exist yet have an empty order, so they are skipped.

I run this through `settleTextOrder` directly and set both `state.czechOrder` and the database's declared order beforehand. Opening two frames in a row would be closer to two real starts, but the frame also starts the address list, and a file held open cannot be rebuilt. That would mix window lifetimes into a case about key order. The case following it covers the route through the frame's opening.

A change of order must affect keys and never content. The helper inside the case therefore opens `Adresar`, requires every key to lead to every record, returns the records as text and closes the file again, so that the next rebuild is not blocked. The text taken before the first change must equal the text after each step. I compare with `==` inside `EXPECT_TRUE` and a short message, because printing the whole address file twice on a failure helps nobody.

@@ -68,6 +68,17 @@
         });
     }
 
+    // Clicks the push button of `window` with this caption, "&" included. A window without such a
+    // button fails the test.
+    static void press(const QWidget& window, const QString& caption) {
+        for (QPushButton* b : window.findChildren<QPushButton*>()) {
+            if (b->text() != caption) continue;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    }
+
     QTemporaryDir dir;
     QString oldDir;
     QStringList asked;
@@ -122,6 +133,29 @@
         shown << w.numberField(i)->text().trimmed();
     EXPECT_EQ(shown, (QStringList{"12", "49", "1", "33", "7", "20"}));
     EXPECT_EQ(w.numberField(2)->text(), " 1"); // two digits
+}
+
+TEST_F(UtilityWindowsTest, SportkaDrawsAnewAtEachPressAndOkCloses) {
+    // The second draw may use the numbers of the first again. Only the 6 repeated within the
+    // second draw is discarded.
+    std::vector<int> answers = {1, 2, 3, 4, 5, 6, 6, 6, 5, 4, 49, 2, 1};
+    std::size_t next = 0;
+    SportkaWindow w([&](int, int) { return answers.at(next++); });
+    const auto shown = [&w] {
+        QStringList numbers;
+        for (int i = 0; i < 6; ++i)
+            numbers << w.numberField(i)->text().trimmed();
+        return numbers;
+    };
+    w.show();
+    w.generateButton()->click();
+    EXPECT_EQ(shown(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    w.generateButton()->click();
+    EXPECT_EQ(shown(), (QStringList{"6", "5", "4", "49", "2", "1"}));
+    EXPECT_EQ(next, answers.size());
+    EXPECT_TRUE(w.isVisible());
+    press(w, "&OK");
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(UtilityWindowsTest, SportkaWithTheProgramsRandomNumbers) {
@@ -187,6 +221,17 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral(
                          "Adresář empty\\ neobsahuje datové soubory. Použít přesto?")});
     EXPECT_EQ(state.dataPrefix, "data/");
+    // Confirmed again, the window asks again, and Yes takes the empty directory.
+    answer(QMessageBox::Yes);
+    again.ok();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(readDataPrefix(ProfileFile(startup::kSettingsFile)), "empty\\");
+    EXPECT_EQ(state.dataPrefix, "empty\\");
+    EXPECT_EQ(db.file("Klice").physicalName(), "empty\\KLICE");
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    // A window opened afterwards starts from the directory just stored.
+    DataDirectoryWindow reopened(context);
+    EXPECT_EQ(reopened.entry()->text(), "empty\\");
 }
 
 TEST_F(UtilityWindowsTest, DataShoCancelWritesNothing) {
@@ -196,6 +241,19 @@
     w.reject();
     EXPECT_FALSE(ProfileFile(startup::kSettingsFile).hasKey("QDADRESAR", "DATA"));
     EXPECT_EQ(state.dataPrefix, "");
+}
+
+TEST_F(UtilityWindowsTest, DataShoCancelButtonKeepsTheStoredDirectory) {
+    ASSERT_TRUE(ProfileFile(startup::kSettingsFile).writeString("QDADRESAR", "DATA", "data\\"));
+    DataDirectoryWindow w(context);
+    w.show();
+    w.entry()->setText("D:\\DATA");
+    press(w, "&Cancel");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    // Neither the setting nor the files' names follow the abandoned entry.
+    EXPECT_EQ(readDataPrefix(ProfileFile(startup::kSettingsFile)), "data\\");
+    EXPECT_EQ(db.file("Adresar").physicalName(), "Adresar");
 }
 
 TEST_F(UtilityWindowsTest, InfoShoShowsTheBuildDateAndOpensTheWebPage) {
@@ -219,6 +277,13 @@
     for (QPushButton* b : w.findChildren<QPushButton*>())
         buttons << b->text();
     EXPECT_TRUE(buttons.contains(QStringLiteral("&Zavřít")));
+    // The closing button closes the window and opens no page.
+    opened.clear();
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    press(w, QStringLiteral("&Zavřít"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(opened, "");
 }
 
 // OPRAVAKLICU on the demo's files in the current directory.
@@ -259,6 +324,19 @@
     EXPECT_EQ(build.windowTitle(), QStringLiteral("Vytvářím klíče"));
     EXPECT_EQ(build.objectName(), "BUILDFILE$QW");
     EXPECT_EQ(build.nameField()->text(), QString(30, 'A'));
+}
+
+TEST_F(KeyRepairWindowTest, CancelClosesWithoutRepairing) {
+    // The damage shows whether a repair ran: it must still be there after Cancel.
+    ASSERT_GT(testing::removeKeyEntries("ADRESAR", 0), 0);
+    KeyRepairWindow w(context);
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    press(w, "&Cancel");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.shownNames().empty());
+    EXPECT_TRUE(w.results().empty());
+    EXPECT_NE(checkDataFile("ADRESAR"), "");
 }
 
 TEST_F(KeyRepairWindowTest, RepairShowsEachFileAndSumsUp) {
@@ -313,6 +391,43 @@
 namespace zv::utilities {
 namespace {
 
+// The text keys settled in Czech order and then in byte order again, as when the setting changes
+// between two starts. The records stay as they were.
+TEST_F(KeyRepairWindowTest, TheOrderOfTextKeysCanBeChangedBack) {
+    // Expects every existing file to keep `order` as the declared one, and counts these files.
+    const auto filesIn = [this](const std::string& order) {
+        int files = 0;
+        for (const FileOrder& f : fileOrders(db)) {
+            if (f.order.empty()) continue; // the file does not exist yet
+            EXPECT_EQ(f.order, order) << f.label;
+            EXPECT_TRUE(f.declared) << f.label;
+            ++files;
+        }
+        return files;
+    };
+    // The records of the address file, which is closed again so that it can be rebuilt.
+    const auto addresses = [this] {
+        auto& f = db.file("Adresar");
+        EXPECT_EQ(f.open(), 0);
+        EXPECT_EQ(testing::everyRecordFoundByEveryKey(f), "");
+        std::string records = testing::recordsInFileOrder(f);
+        (void)f.close();
+        return records;
+    };
+    // The demo's files are made in byte order, the database's default.
+    const int existing = filesIn("BYTES");
+    EXPECT_GE(existing, 8);
+    const std::string before = addresses();
+    ASSERT_FALSE(before.empty());
+    for (const bool czech : {true, false}) {
+        state.czechOrder = czech;
+        db.setCzechOrder(czech);
+        settleTextOrder(context, nullptr);
+        EXPECT_EQ(filesIn(czech ? "CZ" : "BYTES"), existing);
+        EXPECT_TRUE(addresses() == before) << "records changed, czech = " << czech;
+    }
+}
+
 // "RAZENI=CZ" in ZEVLON.INI: the frame's opening rebuilds the demo's files in
 // Czech order; a file that could not be rebuilt is named.
 TEST_F(KeyRepairWindowTest, TheOpeningSettlesTheOrderOfTextKeys) {
